Saving the scan cache puts no bound on the size of the file, but loading refuses a file over the 64 MB read limit. A very large folder, or a few files with enormous tags, can therefore produce a cache that the next run ignores. Later saves cannot replace it either, because an existing file over that limit is left alone, so every scan reads all the tags again. A save should write only what the next run can load, keep as many whole records in scan order as fit, and leave smaller caches exactly as they are now.

The cache exists so that a rescan does not have to read again the tags of files that have not changed. The load side hands the path to `read_user_file` and gives up with an empty cache when the status is not `ok`. That function goes through `read_file`, whose default limit is `FILE_READ_LIMIT`, or `std::uint64_t{64} << 20`, which is 67,108,864 bytes. The save side passes whatever `format_scan_cache` returns straight to `write_user_file`, and nothing in between looks at the size.

The mismatch is worse than one lost cache. `write_user_file` is documented to leave an existing file over the read limit as it is. The first oversized save can succeed, because the file it replaces is still small or missing. From then on the load refuses the file and the next save refuses to replace it. Even if the folder shrinks later, the cache stays useless until someone deletes it by hand.

A concrete input helps. I take three tracks at `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, with `mtime` 5, duration 0 and no optional numbers. The first two have titles of 40,000,000 ASCII letters, and the third has the title `c`. A line holds 11 TABs and one LF, so the first two lines take 40,000,022 bytes each and the third takes 23. The present code writes 80,000,067 bytes, and the next load returns an empty cache.

With a bounded save, the first line goes in and leaves 27,108,842 bytes. The second line does not fit and is left out whole. The third line does fit, so the file ends up at 40,000,045 bytes. The next load finds records for `/m/a.mp3` and `/m/c.mp3`, and only `/m/b.mp3` has to be read again. That is the degradation I want: a record missing from the cache costs one fresh read and never gives a wrong result.

The bound has to work on whole records. Cutting the finished text at the limit would leave a partial last line. Usually that line would have fewer than 12 fields and be skipped, but a cut inside the last field could still leave 12 fields with a shortened tempo, and a cut inside a multi-byte character would make the whole file invalid UTF-8. I therefore decide line by line, before appending. For that I need the formatting of a single record on its own, so I move the body of the existing loop into `format_cache_line`, which returns the line with its LF, or an empty string for a track without a location.

When a line does not fit, I continue with the following ones rather than stop. Stopping is slightly simpler, but one file with an absurd tag near the start of the list would then cost the cache every record after it, even if those lines are tiny. Continuing still keeps the records in scan order. Sorting by line length could keep more records, but it would change the order of the file and add work to every save for a case that is rare.

The choice of where the limit applies matters too. `format_scan_cache` is declared as the text of the scan's records, in order, and the fuzz seeds call it directly. I keep that promise and let it pass `UINT64_MAX`, which no string in memory can reach. Only `save_scan_cache` passes `FILE_READ_LIMIT`. Both go through `join_cache_lines`, so there is a single definition of the line format and the two outputs cannot drift apart. `UINT64_MAX` comes from `<cstdint>`, which I include explicitly.

I considered raising the read limit instead. That constant is shared by the program's other files, and a larger value would only move the point at which the cache gets stuck. Splitting the cache over several files would change what is stored on disk and would need a new reader. Using the existing constant on the writing side is the smallest change that makes both directions agree, and if the constant changes one day, the save follows it.

The comparison needs some care because both operands are unsigned. I write it as `line.size() > limit - text.size()`. The text starts empty and grows only after this check has passed, so it never exceeds `limit` and the subtraction cannot wrap. Adding the two sizes first would be harmless in practice, but this form needs no argument about overflow. A text of exactly 67,108,864 bytes is allowed, which matches a reader that accepts files of at most the limit.

If no record fits, the save writes an empty file, which loads as an empty cache and can be replaced next time. A save whose text is within the limit produces the same bytes as today, since the fields, their order and the LF are unchanged. One case stays out of reach: a cache that is already over the limit on disk is still left alone by `write_user_file`. I do not want this code to delete a file that the lower layer deliberately protects, so that file still has to be removed by hand once.

I do not tell the user when records are left out. The status line is meant for files that cannot be read or written, and here the write succeeds and the only effect is a slower rescan of some files. A notice repeated after each scan of a huge folder would be noise.

A test should save the three tracks above to a fresh path, then check that the load returns two records, that `/m/b.mp3` is absent, and that `/m/c.mp3` keeps its title. A second save to the same path with only the small track should then load as a single record, which proves the file is never stuck. A further check can compare the bytes of an ordinary saved cache with `format_scan_cache` for the same tracks, to pin down that nothing changes below the limit.

@@ -3,12 +3,14 @@
  * Loading turns each usable line into a record and puts it in a map keyed by path, which a scan
  * can then query. Saving does not go through that map: it formats the list of scanned tracks
  * directly and replaces the file's whole content, so a track absent from the list is gone from the
- * cache. The reader takes fields by position, so a change to their order or number must be made in
- * both directions.
+ * cache. So is a record whose line would take the file past the size the loader accepts; the next
+ * scan reads that file's tags again. The reader takes fields by position, so a change to their
+ * order or number must be made in both directions.
  */
 #include "library/scan_cache.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "core/file_notices.h"
 #include "core/files.h"
@@ -73,7 +75,8 @@
     ScanCache cache;
     if (!cache_path) return cache;
     FileRead file = read_user_file(*cache_path);
-    // One bad byte anywhere drops the whole cache, not just its line.
+    // A file over FILE_READ_LIMIT is not read at all, which is why save_scan_cache keeps to that
+    // size. One bad byte anywhere drops the whole cache, not just its line.
     if (file.status != FileReadStatus::ok || !is_valid_utf8(file.bytes)) return cache;
     for (std::string_view line : split_text_lines(file.bytes)) {
         std::vector<std::string_view> f = split_tab_fields(line);
@@ -99,31 +102,52 @@
     return cache;
 }
 
-std::string format_scan_cache(const std::vector<ScannedTrack>& tracks) {
+namespace {
+
+// One record's line, its LF included; empty for a track without a location, which has no key.
+std::string format_cache_line(const ScannedTrack& s) {
+    const Track& t = s.track;
+    if (!t.location) return {};
+    auto number = [](const std::optional<std::int64_t>& v) { return v ? format_i64(*v) : std::string(); };
+    // Made valid first, since the loader refuses a file that is not UTF-8.
+    std::string line = sanitize_tsv_field(is_valid_utf8(*t.location) ? *t.location : utf8_lossy(*t.location));
+    for (const std::string& field :
+         {format_unsigned(s.mtime), sanitize_tsv_field(t.title), sanitize_tsv_field(t.artist),
+          sanitize_tsv_field(t.album), sanitize_tsv_field(t.album_artist), sanitize_tsv_field(t.genre),
+          number(t.year), number(t.disc_number), number(t.track_number), format_unsigned(t.duration_ms),
+          number(t.bpm)}) {
+        line.push_back('\t');
+        line += field;
+    }
+    line.push_back('\n');
+    return line;
+}
+
+// The records' lines in order, at most `limit` bytes in all. A line that does not fit is left out
+// whole, and the ones after it are still tried: one enormous tag costs only its own record.
+std::string join_cache_lines(const std::vector<ScannedTrack>& tracks, std::uint64_t limit) {
     std::string text;
-    auto number = [](const std::optional<std::int64_t>& v) { return v ? format_i64(*v) : std::string(); };
     for (const ScannedTrack& s : tracks) {
-        const Track& t = s.track;
-        if (!t.location) continue;
-        // Made valid first, since the loader refuses a file that is not UTF-8.
-        std::string line = sanitize_tsv_field(is_valid_utf8(*t.location) ? *t.location : utf8_lossy(*t.location));
-        for (const std::string& field :
-             {format_unsigned(s.mtime), sanitize_tsv_field(t.title), sanitize_tsv_field(t.artist),
-              sanitize_tsv_field(t.album), sanitize_tsv_field(t.album_artist), sanitize_tsv_field(t.genre),
-              number(t.year), number(t.disc_number), number(t.track_number), format_unsigned(t.duration_ms),
-              number(t.bpm)}) {
-            line.push_back('\t');
-            line += field;
-        }
+        const std::string line = format_cache_line(s);
+        // The text never grows past the limit, so the subtraction cannot wrap.
+        if (line.size() > limit - text.size()) continue;
         text += line;
-        text.push_back('\n');
     }
     return text;
 }
 
+}  // namespace
+
+std::string format_scan_cache(const std::vector<ScannedTrack>& tracks) {
+    return join_cache_lines(tracks, UINT64_MAX);
+}
+
 void save_scan_cache(const std::string& cache_path, const std::vector<ScannedTrack>& tracks) {
+    // A bigger file would be refused by every later load, and write_user_file would not replace it
+    // either, so the cache would stay useless for good.
+    const std::string text = join_cache_lines(tracks, FILE_READ_LIMIT);
     // Written beside it and renamed over it, so a write cut short never leaves half a cache.
-    (void)write_user_file(cache_path, format_scan_cache(tracks));
+    (void)write_user_file(cache_path, text);
 }
 
 }  // namespace quorvane
